The map option tests leave the edges of what is accepted loosely held. Values just outside a limit are refused in them, but a limit written one step too tight could go unnoticed. A bad value only has to produce some error, even one about another option. A comment speaks of words after a bare "--", yet the case under it has no "--". Please pin down the block size limits, the largest zone count, the defaults beside `--map`, further well-formed and malformed sizes, errors that name their option, clashes at default values, and words after "--".

The refusal loop for single values tries 511 and 65M for `--map-block`, and 0 and 100001 for `--zones`. These show that the limits exist, but not exactly where they lie. `app/platform_options.h` declares `kLeastMapBlockBytes` as 512, `kMostMapBlockBytes` as 64u << 20 and `kMaxMapZones` as 100000, all of which read as values still allowed. If the upper comparison for the block were written so that 64M itself is refused, 65M would still be refused and the loop would still pass. A user who asks for the largest allowed block would then be turned away without any check here noticing.

I therefore want the limits themselves accepted in a test of their own. `--map-block=512` must give 512 bytes, and `--map-block=64M` with `--zones=100000` must give 67108864 bytes and 100000 zones. I compare against the header's constants, while the option text stays literal, so a change to a constant makes the test speak up. On the refusing side, 65M is a whole mebibyte past the limit, so I add 67108865, which is one byte past it. The header declares no constant for the smallest zone count, so I assert nothing about accepting 1.

The loop's second weakness is that it only requires a non-empty error. Its comment reasons that the valid `--map=full` beside each bad value leaves only that value to blame, but any message satisfies the check, including one about an unknown option. `app/option_table.h` says that the error from reading a value names the option, and that a handler's error is made with the option's name. So I take the part of the word before "=" and require the error to contain it. For `--zones=100001` the present check accepts any text at all, whereas the new one also needs `--zones` in it. I do not compare whole messages, because the headers do not give their wording.

The same loop gains `--zones=many` and `--zones=2.5`, since a number of zones should be a whole number. I keep the existing non-empty check in front of the new one, so nothing that is verified today is dropped.

The size table accepts "64k", "1M" and "2G", and its comment says that the unit may be in either case. Lower case is tried only for K, so "1m" and "1g" belong beside it, giving 1048576 and 1073741824 bytes. On the other side, `ReadByteSize` is documented as digits followed by K, M or G or nothing. That rules out "64KB", "64 K" and "K64", which are natural slips for a person typing a size. I leave out numbers too large for 64 bits, because the declared contract does not say what happens to them.

The header also says that 0 in `map_zones` and `map_block_bytes` stands for the default. A run with only `--map=sample` should therefore leave both at 0 and hold `MapKind::Sample`. This matters because code that consumes the options probably relies on 0 to choose its own values, and a parser that filled something in would change that quietly.

For the clashes, the nearby cases use `median` and `sweep`, which both differ from the defaults in `PlatformOptions`. An implementation that compared the stored value with its default, instead of noting that the option was given, would pass them and still let `--statistic=mean` through beside `--map`. The table's `refused_with_map` field is described in terms of the option being given, so `--statistic=mean` and `--order=block` must get the same messages. I also put "/c" and "*" before `--map=full`, because options are taken wherever they stand before a bare "--".

The comment about "--" sits above a case whose arguments are `--map=full`, `/c9:a*b` and `+`, so it describes something that the case does not do. I give that comment real cases: `--map=full`, `--`, `--passes=3` must yield no error, and so must the reverse arrangement. The comment case stays last and gets a remark that fits it, namely that a "*" inside a comment is not a "*" word.

An empty error alone does not show that a word after "--" was left alone, so a separate test reads the options. With `--map=full`, `--`, `--zones=0`, `--passes=3`, the kind must be `Full` while `passes` stays 0, and the bad zone count must cause no error. With `--passes=3`, `--`, `--map=full`, `passes` must be 3 and `map` must hold no value. I do not check the exact `command_tail`, since the point here is only which options are set.

@@ -21,8 +21,29 @@
   EXPECT_FALSE(app::ParseOptions({}).options.map.has_value());
 }
 
+// Zones and block not named stay 0, which stands for their defaults.
+TEST(MapOptions, TheKindAloneLeavesTheZonesAndTheBlockAtTheirDefaults) {
+  const app::OptionsParse parsed = app::ParseOptions({"--map=sample"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.map, measure::MapKind::Sample);
+  EXPECT_EQ(parsed.options.map_zones, 0);
+  EXPECT_EQ(parsed.options.map_block_bytes, 0u);
+}
+
+// A limit is itself a good value; what lies just past it is refused in the next test.
+TEST(MapOptions, TheLimitsThemselvesAreTaken) {
+  const app::OptionsParse least = app::ParseOptions({"--map=full", "--map-block=512"});
+  ASSERT_EQ(least.error, "");
+  EXPECT_EQ(least.options.map_block_bytes, app::kLeastMapBlockBytes);
+  const app::OptionsParse most = app::ParseOptions({"--map=full", "--map-block=64M", "--zones=100000"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.options.map_block_bytes, app::kMostMapBlockBytes);
+  EXPECT_EQ(most.options.map_zones, app::kMaxMapZones);
+}
+
 // The unit may be in either case and multiplies by 1024, so "64k" is 64 * 1024 = 65536. A unit
-// without digits, a fraction, a sign or an unknown letter is refused.
+// without digits or before them, a fraction, a sign, a blank, an unknown letter or anything after
+// the unit is refused.
 TEST(MapOptions, ASizeIsDigitsAndAUnitOf1024) {
   struct Case {
     const char* text;
@@ -31,7 +52,9 @@
   };
   for (const Case& c : {Case{"4096", true, 4096}, Case{"64k", true, 65536}, Case{"1M", true, 1u << 20},
                         Case{"2G", true, 2ull << 30}, Case{"", false, 0}, Case{"M", false, 0}, Case{"1.5M", false, 0},
-                        Case{"-4K", false, 0}, Case{"12X", false, 0}}) {
+                        Case{"-4K", false, 0}, Case{"12X", false, 0}, Case{"1m", true, 1u << 20},
+                        Case{"1g", true, 1u << 30}, Case{"64KB", false, 0}, Case{"64 K", false, 0},
+                        Case{"K64", false, 0}}) {
     uint64_t bytes = 0;
     EXPECT_EQ(app::ReadByteSize(c.text, bytes), c.good) << c.text;
     // The byte count is compared only for sizes that were read; what a refused text leaves in it
@@ -43,8 +66,13 @@
   // Each bad value comes with a valid --map=full, so the error can only be due to that value. 511
   // and 65M are well-formed sizes, refused for their range.
   for (const char* bad : {"--map-block=511", "--map-block=65M", "--map-block=fast", "--zones=0", "--zones=100001",
-                          "--map=half"})
-    EXPECT_NE(app::ParseOptions({"--map=full", bad}).error, "") << bad;
+                          "--map-block=67108865", "--zones=many", "--zones=2.5", "--map=half"}) {
+    const std::string error = app::ParseOptions({"--map=full", bad}).error;
+    EXPECT_NE(error, "") << bad;
+    // The error names the option whose value is bad, the part of the word before "=".
+    const std::string word = bad;
+    EXPECT_NE(error.find(word.substr(0, word.find('='))), std::string::npos) << bad << ": " << error;
+  }
 }
 
 // The whole message is compared, so it must name the option that clashes with --map. A lone "+" is
@@ -60,15 +88,35 @@
       {{"--map=full", "--order=sweep"}, "--map cannot be used with --order: a map reads each place of the drive once"},
       {{"--map=full", "--compare", "run.json"}, "--map cannot be used with --compare: a map reads each place of the drive once"},
       {{"--map=full", "/c", "*", "+"}, "--map cannot be used with * (every pass plotted): a map reads each place of the drive once"},
+      // The DOS line's words may stand before --map.
+      {{"/c", "*", "--map=full"}, "--map cannot be used with * (every pass plotted): a map reads each place of the drive once"},
+      // An option is refused for being given, even with the value it has by default.
+      {{"--map=full", "--statistic=mean"}, "--map cannot be used with --statistic: a map reads each place of the drive once"},
+      {{"--order=block", "--map=sample"}, "--map cannot be used with --order: a map reads each place of the drive once"},
       // A value that looks like an option is no option.
       {{"--map=full", "--keys", "--passes=3"}, ""},
       // Without --map they are the test's.
       {{"--passes=3", "--statistic=median", "/c", "*"}, ""},
-      // After "--" every word is the DOS line's; "/c:a*b" is a comment.
+      // After "--" every word is the DOS line's, so there is no clash.
+      {{"--map=full", "--", "--passes=3"}, ""},
+      {{"--passes=3", "--", "--map=full"}, ""},
+      // "/c9:a*b" is a comment, and a "*" inside it is no "*" word.
       {{"--map=full", "/c9:a*b", "+"}, ""},
   };
   // The first argument labels a failure, so every case needs at least one.
   for (const Case& c : cases) EXPECT_EQ(app::ParseOptions(c.arguments).error, c.error) << c.arguments[0];
 }
 
+// No error does not yet show that a word after "--" was left alone, so the options are read here.
+TEST(MapOptions, AWordAfterTheBareHyphensSetsNoOption) {
+  const app::OptionsParse map_before = app::ParseOptions({"--map=full", "--", "--zones=0", "--passes=3"});
+  ASSERT_EQ(map_before.error, "");
+  EXPECT_EQ(map_before.options.map, measure::MapKind::Full);
+  EXPECT_EQ(map_before.options.passes, 0);
+  const app::OptionsParse map_after = app::ParseOptions({"--passes=3", "--", "--map=full"});
+  ASSERT_EQ(map_after.error, "");
+  EXPECT_EQ(map_after.options.passes, 3);
+  EXPECT_FALSE(map_after.options.map.has_value());
+}
+
 }  // namespace
